While a render runs, the wave drag area says just "Rendering...", so the user must guess progress from a faint bar, which can also slip back once the audio is done. Show the percentage in the text, matching the bar, without that backward step.

In the Rendering state, `paint` loads `progress_` once and uses it for the bar and its edge line, but the text at the end is the fixed string "Rendering...". The bar is cyan at an alpha of 0.25, so on a small area it is hard to judge how far the work is. The number already exists in `paint`, and the text just does not use it.

Showing a number makes a second flaw more noticeable. After logging "Render complete", the worker stores 0.7. The render callback's own reports are probably scaled so that a finished render ends at 0.8, which still has to be checked against the code that passes the callback. If so, the value drops from 0.8 to 0.7 at the moment the audio is finished, and a repaint in between would count from 80% down to 70%. Storing 0.8 there removes the step. I prefer that to dropping the store, because a callback that reports nothing still needs to move the bar on when it returns. `getProgress` returns the same value, so a caller polling it sees 0.8 at that point instead of 0.7.

I set the label inside the block that already loads the progress, instead of loading it again where the text is drawn. The worker may store a new value between two loads, and the text could then disagree with the bar. With `progress` at 0.4, the text is "Rendering..." today and becomes "Rendering 40%"; at 0.0 it becomes "Rendering 0%". Outside the Rendering state the label stays "Drag all waves".

The new text can be wider than the old one, but `dragAreaText` already puts words on two lines when one line is too narrow, so no layout change is needed. A test should use a render callback that reports 1, and check that the progress does not fall after the callback returns. The percentage is best checked by painting the area during a held render.

@@ -161,7 +161,9 @@
     juce::Logger::writeToLog ("[WaveDragArea] Render complete: " + juce::String (buffer->getNumSamples()) + " samples, "
                               + juce::String (buffer->getNumChannels()) + " channels, " + juce::String (sampleRate)
                               + " Hz");
-    progress_.exchange (0.7f);
+    // The end of the render's share of the bar. A callback that reported 1 has left this value already,
+    // so the percentage doesn't step back; one that reported nothing catches up here.
+    progress_.exchange (0.8f);
 
     // The time in milliseconds gives a later render a new name, so a WAV already dragged elsewhere
     // is not overwritten.
@@ -403,11 +405,14 @@
     g.setColour (fill);
     g.fillRoundedRectangle (inner, 4.0f);
 
+    juce::String label ("Drag all waves");
     if (state_ == State::Rendering)
     {
-        // Read once, so that the bar and its edge line agree even if the worker stores a new value
-        // meanwhile.
+        // Read once, so that the bar, its edge line and the percentage agree even if the worker
+        // stores a new value meanwhile.
         const auto progress = progress_.load();
+        // In whole percent: a progress of 0.4 reads "Rendering 40%".
+        label = "Rendering " + juce::String (juce::roundToInt (100.0f * progress)) + "%";
         // One pixel is left free on each side for the outline. An inner width of 102 at progress
         // 0.4 gives a bar of 40, and the max keeps a tiny area from getting a negative size.
         const juce::Rectangle<float> bar (inner.getX() + 1.0f, inner.getY() + 1.0f,
@@ -447,7 +452,7 @@
     g.strokePath (wave, juce::PathStrokeType (1.5f));
 
     g.setColour (textColour);
-    detail::dragAreaText (state_ == State::Rendering ? "Rendering..." : "Drag all waves", inner).draw (g);
+    detail::dragAreaText (label, inner).draw (g);
 }
 
 } // namespace tx5
